The pool tests do not hold every way of returning an instance to the same standard. The freed-instance test keeps its parent at the origin, so a return that kept the local pose instead of the world position would still pass. The finished sound is checked only for being free.

We want one shared expectation of the returned state, applied to an instance's own return, the manager's, `FreeAll` and the timeout. It should include instances carried by a moving parent, and one whose timed return was lost because its parent was switched off. Otherwise a faulty route could go unnoticed.

A return to the pool has three visible effects: the instance reports itself free, its object is switched off, and it sits under the manager's object. The present checks spell this out in two places, once for `first` after its own `Free()` and once in the loop after `pools.FreeAll()`. The check that ends the pooled sound's test asks only for `audio.IsFree()`. A sound that marks itself free but stays switched on would satisfy that line.

The position check on `first` has a subtler weakness. `basket` is created and never moved in the lines around the take, so it stands at the origin. The manager's object is probably at the origin too, because nothing near these lines moves it. With both parents at the origin, local and world positions are the same numbers. The check labelled "re-attached where it was" therefore cannot tell which of the two the return preserved.

Concretely, `first` is taken at `Vec3(4, 0, 0)` under a basket at the origin, so its local position is also (4, 0, 0). Suppose a return re-attached it with the local pose kept. Under a holder at the origin the world position would still read (4, 0, 0), and `Near` would accept it. With the basket at (10, 0, 0), the same take gives a local position of (-6, 0, 0). A correct return still ends at (4, 0, 0), while the faulty one ends at (-6, 0, 0), ten units away and far beyond the 1e-4 tolerance in `Near`.

`PooledBehaviour` documents that the instance goes back under the holder "keeping its world position", so the stricter placement only asks for behaviour that is already promised. I move the basket before the take. The position expectation itself keeps its value and its message, and only the situation it is applied to becomes meaningful.

For the state itself I want one helper, `ExpectReturned`, in the anonymous namespace beside `Near`. It holds exactly the three checks that the tests already repeat: `IsFree()`, `ActiveSelf()` and the parent. Its parameter is a `PooledBehaviour`, not the test's `Pooled` class, because the sound is a `PooledAudio` and has to meet the same standard. Replacing the written-out checks with the helper loses nothing, since every one of them lives on inside it.

The alternative is to copy the three lines to each place that lacks them. That is how the sound's test could end up with only one of the three, so I prefer a single definition. If the meaning of "returned" ever grows, one function changes and every route is held to it. The cost is that a failure is reported at a line inside the helper, so where several routes share a loop I add `SCOPED_TRACE` with the route's name.

The main addition is a test that runs the same instance through four routes in turn: `Free` on the instance, `FreeObject` on the manager, `FreeAll`, and the timeout. I describe each route as a name and a small callable, and everything around the call is identical. This needs `std::function`, hence the `<functional>` include. Four separate tests would work too, but they would repeat the setup and could drift apart, and the claim worth pinning is precisely that the routes do not differ.

In that loop the instance is taken at (1, 2, 3) in world space under a cart whose x is 10, so on the first pass its local position is (-9, 2, 3). The cart then moves by one unit along z and carries the reward to (1, 2, 4), which is what I expect after the return. Moving the parent between the take and the return matters. A return that restored the position requested at the take would leave (1, 2, 3), and a return that kept the local pose would be wrong on the x axis as well.

Each pass starts with a fresh take at the same world position, although the cart has moved further along z by then. The expected position therefore stays (1, 2, 4) on every pass. The take also proves that the previous route left the instance usable: it must be the same object, active, not free and under the cart again. `spawns` must match the number of takes while `inits` stays at 1. A final pool size of 1 confirms that no route made the manager create a second instance.

The timeout goes last in the list, and the prototype has a 2 s timeout. The first three passes run no frames, so their waits are cut short by the returns and cannot interfere. The last pass runs exactly 2 s from its own take. The fixture steps by 0.125 s, which is exact in binary, so this is 16 frames with no rounding doubt about the deadline.

The second new test covers a case in which a route does not fire. `PooledBehaviour` says that the timed return ends without effect if the object is deactivated first, and switching off the parent deactivates the instance in the hierarchy. I run 1 s, hide the cart, and run another 2 s. The original deadline has then passed by a full second, yet the reward must still be taken and still be under the cart, with a free count of 0.

That state is legitimate, but it means that such an instance is out of circulation until somebody returns it. `FreeAll` is the natural place for that, so the test calls it while the cart is still hidden and expects the usual returned state and an empty cart. The instance's own `ActiveSelf()` has to be false afterwards. Being hidden by a parent is not the same as being switched off, and the helper tells the two apart.

After that recovery the instance must also work normally. I take it again without a parent, expect it to be active in the hierarchy, and check that it is still out after 1.875 s and returned after another 0.125 s. This pins down that the lost wait does not disable later timed returns. I leave out what happens when the cart is shown again without a return, because the documented behaviour says nothing clear about it and a test should not settle that by accident.

In the existing `FreeAll` test I also add the free counts of both pools, 3 for the fruit and 1 for the client. One fruit is already back before the call, so a route that queued it twice would show up as a count above 3. The shop's child count stays checked as it is. Together with the fuller check on the sound, every expectation rests on behaviour that the pool classes already document or that neighbouring tests already rely on, so nothing in the pool code itself needs to change.

@@ -9,7 +9,9 @@
 #include "game/support/PooledAudio.h"
 #include "tests/game/support/PoolTestSupport.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace engine;
 using namespace furrow;
@@ -20,6 +22,14 @@
 // Moving an object between parents recomputes its position, so a little rounding is allowed.
 bool Near(Vec3 a, Vec3 b) {
     return glm::distance(a, b) < 1e-4f;
+}
+
+// What every return has to leave, whichever way it came: the instance is free, switched off itself
+// (not merely hidden by a parent) and directly under the manager's object.
+void ExpectReturned(const PooledBehaviour& instance, const PoolManager& pools) {
+    EXPECT_TRUE(instance.IsFree());
+    EXPECT_FALSE(instance.Object().ActiveSelf());
+    EXPECT_EQ(instance.Object().Parent(), &pools.Object());
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     PoolManager& pools = MakeManager();
     SceneObject& prototype = MakePrototype("Fruit");
     SceneObject& basket = scene.CreateObject("Basket");
+    // Off the origin, so that a return keeping the local position would put the fruit at x = -6.
+    basket.GetTransform().SetPosition(Vec3(10, 0, 0));
     Pooled& first = pools.Get<Pooled>(prototype, Vec3(4, 0, 0), kIdentityRotation, &basket);
     Pooled& second = pools.Get<Pooled>(prototype, Vec3(0), kIdentityRotation);
     EXPECT_NE(&first, &second) << "none was free: one more";
@@ -62,9 +74,8 @@
     // below, so reuse follows the order in which they were made, not the order of return.
     second.Free();
     first.Free();
-    EXPECT_TRUE(first.IsFree());
-    EXPECT_FALSE(first.Object().ActiveSelf());
-    EXPECT_EQ(first.Object().Parent(), &pools.Object());
+    ExpectReturned(second, pools);
+    ExpectReturned(first, pools);
     EXPECT_TRUE(Near(first.GetTransform().Position(), Vec3(4, 0, 0))) << "re-attached where it was";
     // A second return must not queue the instance twice, or two later takes would share one
     // object; the free count stays at 2.
@@ -131,12 +142,86 @@
     taken[1]->Free();
 
     pools.FreeAll();
-    for (Pooled* p : taken) {
-        EXPECT_TRUE(p->IsFree());
-        EXPECT_FALSE(p->Object().ActiveSelf());
-        EXPECT_EQ(p->Object().Parent(), &pools.Object());
+    for (Pooled* p : taken)
+        ExpectReturned(*p, pools);
+    EXPECT_EQ(shop.ChildCount(), 0u);
+    // The fruit that was back before the call is counted once.
+    EXPECT_EQ(pools.FreeCount(fruit), 3u);
+    EXPECT_EQ(pools.FreeCount(client), 1u);
+}
+
+TEST_F(Pools, EveryReturnRouteLeavesTheSameStateAndAnInstanceReadyForTheNextTake) {
+    PoolManager& pools = MakeManager();
+    SceneObject& prototype = MakePrototype("Reward", 2.0f);
+    SceneObject& cart = scene.CreateObject("Cart");
+    cart.GetTransform().SetPosition(Vec3(10, 0, 0));
+
+    struct Route {
+        const char* name;
+        std::function<void(Pooled&)> giveBack;
+    };
+    // The timeout comes last: the other routes run no frames, so only its own wait can end.
+    const std::vector<Route> routes = {
+        {"the instance's Free", [](Pooled& p) { p.Free(); }},
+        {"the manager's FreeObject", [&](Pooled& p) { pools.FreeObject(p); }},
+        {"FreeAll", [&](Pooled&) { pools.FreeAll(); }},
+        {"the timeout", [&](Pooled&) { Run(2.0f); }},
+    };
+
+    Pooled* only = nullptr;
+    int takes = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Pooled& reward = pools.Get<Pooled>(prototype, Vec3(1, 2, 3), kIdentityRotation, &cart);
+        ++takes;
+        if (!only)
+            only = &reward;
+        // What the route before left behind must be good for another take.
+        EXPECT_EQ(&reward, only);
+        EXPECT_EQ(reward.inits, 1);
+        EXPECT_EQ(reward.spawns, takes);
+        EXPECT_FALSE(reward.IsFree());
+        EXPECT_TRUE(reward.Object().ActiveInHierarchy());
+        EXPECT_EQ(reward.Object().Parent(), &cart);
+
+        // Carried along by its parent, the reward has to stay where it was last, not where it was
+        // placed.
+        cart.GetTransform().Translate(Vec3(0, 0, 1));
+        route.giveBack(reward);
+        ExpectReturned(reward, pools);
+        EXPECT_TRUE(Near(reward.GetTransform().Position(), Vec3(1, 2, 4)));
+        EXPECT_EQ(cart.ChildCount(), 0u);
+        EXPECT_EQ(pools.FreeCount(prototype), 1u);
     }
-    EXPECT_EQ(shop.ChildCount(), 0u);
+    EXPECT_EQ(pools.PoolSize(prototype), 1u);
+}
+
+TEST_F(Pools, FreeAllBringsBackAnInstanceWhoseTimedReturnWasLostWithAHiddenParent) {
+    PoolManager& pools = MakeManager();
+    SceneObject& prototype = MakePrototype("Reward", 2.0f);
+    SceneObject& cart = scene.CreateObject("Cart");
+    Pooled& reward = pools.Get<Pooled>(prototype, Vec3(0), kIdentityRotation, &cart);
+
+    // Hiding the cart ends the wait without effect: the reward is still taken 1 s past its time.
+    Run(1.0f);
+    cart.SetActive(false);
+    Run(2.0f);
+    EXPECT_FALSE(reward.IsFree());
+    EXPECT_EQ(reward.Object().Parent(), &cart);
+    EXPECT_EQ(pools.FreeCount(prototype), 0u);
+
+    pools.FreeAll();
+    ExpectReturned(reward, pools);
+    EXPECT_EQ(cart.ChildCount(), 0u);
+
+    // The lost wait does not spoil the next one.
+    Pooled& again = pools.Get<Pooled>(prototype, Vec3(0), kIdentityRotation);
+    ASSERT_EQ(&again, &reward);
+    EXPECT_TRUE(again.Object().ActiveInHierarchy());
+    Run(1.875f);
+    EXPECT_FALSE(again.IsFree());
+    Run(0.125f);
+    ExpectReturned(again, pools);
 }
 
 TEST_F(Pools, GetSpecificTakesThatInstanceEvenWhenTakenOrMakesANewOne) {
@@ -208,5 +293,5 @@
     Run(0.625f);
     EXPECT_FALSE(audio.IsFree());
     Run(0.125f);
-    EXPECT_TRUE(audio.IsFree());
-}
+    ExpectReturned(audio, pools);
+}
